The documentation entries of the Help menu give up too early. They ask `xdg-open` alone to show the Users Guide or a GRIB document. If that program is missing or fails, the user is told that no program of the desktop shows the document, although other common openers may be installed. Try those as well before giving up. Let users name their own program in `NIMBO_PDF_OPENER` for the PDF guide and in `NIMBO_HTML_OPENER` for the HTML documents, and try it first. When nothing works, the box should say what was tried and mention the variable.

The function `document` makes one attempt. It logs `OPEN DOCUMENT: xdg-open` with the path, runs `xdg-open` with that path, and returns if the exit code is 0. Any other result leads straight to the box that says no program of this desktop shows the document. That sentence claims more than the code has checked, because only one launcher was asked.

The two ways to fail are also treated alike. `run_program` returns -1 when a program cannot be started, 128 plus the signal when a signal ended it, and otherwise the program's own exit code. A machine without `xdg-open` and a machine where `xdg-open` has no handler for PDF files therefore show the same box. The user learns where the file is, but not what to install or configure.

I want an ordered list of openers that are tried in turn. `xdg-open` stays first among the desktop ones, so a machine where it works today behaves as before when no variable is set. After it come `gio open`, `kde-open` and `exo-open`, which do the same job. All of them hand the file to the program registered for its kind. I leave fixed PDF viewers or browsers out of the list, because `run_program` waits for the program it starts, and a viewer would hold the main window until the user closes it.

Some systems have none of these launchers, or the user prefers a particular program. An environment variable fits here, since the converters already take their folder from `NIMBO_BIN_DIR`. One variable for both kinds of document would be awkward: a user who names a PDF viewer would have it started on the GRIB pages too, which are HTML. So `users_guide` passes `NIMBO_PDF_OPENER`, and the two GRIB entries pass `NIMBO_HTML_OPENER`. I could derive the kind from the file extension, but with three fixed documents it is simpler for each entry to name its variable.

The value of the variable goes through `split_command_line`, so it may carry options, and a quoted stretch keeps its blanks. The path is then appended as its own element of the argument vector. No shell takes part, so the blanks in the guide's file name need no quoting. A variable that is unset, or holds nothing but blanks, adds no opener, and the list begins with `xdg-open`.

Take a desktop without `xdg-open` but with a working `gio`, and no variable set. Under the present lines, `run_program` returns -1, the comparison with 0 fails, and the box appears. Under the new lines, the -1 is noted as `xdg-open COULD NOT BE STARTED`, then `gio open` runs with the path and returns 0, and `document` returns without a box. The run log holds both `OPEN DOCUMENT:` lines with the refusal between them.

Now take `NIMBO_PDF_OPENER` set to `viewer --new-window`. The present lines ignore it. The new lines start `viewer` with the two arguments `--new-window` and the path, and they stop there if it returns 0. If it returns 3, the refusal reads `viewer ENDED WITH EXIT CODE 3`, and `xdg-open` is tried next. The GRIB entries do not read this variable at all.

A named program that shows the document itself keeps the window waiting until it is closed, because `run_program` waits. The user chooses that by naming such a program, and I state it in the comment beside the variables. There is a related case: a viewer that shows the document but ends with a nonzero code makes the next opener show it again. The exit code is the only sign available here, and trusting it matches how the present code judges `xdg-open`.

The headless face needs care, because there the document is only logged and no program may be started. The loop therefore checks `is_headless()` after writing the first `OPEN DOCUMENT:` line and reports the document as handled. Without a variable that line is still `OPEN DOCUMENT: xdg-open` followed by the path, exactly as today. With a variable set, it shows the user's program instead, which is what the window would have started first.

When every opener refuses, the sentence with the document's path stays as it is and goes to the run log unchanged. The refusals are already in the log by then, so I do not repeat them there. The box gets the same sentence, then one line per refusal, then a line that names the variable for this kind of document. `WMessageBox` starts a new line at a carriage return, so the parts are joined with `\r`. The box keeps its information icon and its title, since the document does exist and can still be opened by hand.

I put the work in two small functions, so that `document` keeps its shape: check the file, try to open it, explain the failure. `document_openers` builds the list from the environment and the constants, and `open_with_any` runs it and collects the refusals. The check for a missing file still comes before any opener is considered, so a document that is not there leads to no attempts. The new calls need `<cstdlib>` for `std::getenv` and `<vector>` for the lists.

A headless test should pin down the `xdg-open` log line with no variable set, the user's program in that line when the variable is set, and `xdg-open` again when the variable is blank. It should also check that `NIMBO_PDF_OPENER` does not affect the GRIB entries. The order of attempts and the text of the box need a face that is not headless, with `set_program_runner` standing in for the programs. Since `is_headless()` is also true without a real window system, those checks probably have to run on a machine with a display.

@@ -1,9 +1,11 @@
 #include "shell/menu_dispatch.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/fileword.h"
 #include "command/macro_help.h"
@@ -39,6 +41,16 @@
 constexpr int32_t kAboutDialog = 120;
 constexpr int32_t kContentsDialog = 102, kContentsField = 1122;
 
+// The desktops' openers of documents, in the order tried: each hands the
+// document to the user's program for its kind.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "gio open", "kde-open", "exo-open"};
+// The environment variables that name an opener of the user's own (a
+// program and its options), tried before the desktops'. The window waits
+// for it: a program that shows the document itself holds the window until
+// it is closed.
+constexpr const char* kPdfOpenerVariable = "NIMBO_PDF_OPENER";
+constexpr const char* kHtmlOpenerVariable = "NIMBO_HTML_OPENER";
+
 // A line or word a menu runs: the loop shows what it tells the user, and
 // the menu does what it does next either way.
 void run_from_menu(LoopControl& loop, C555& line) {
@@ -213,10 +225,47 @@
     MENUSPECSVERTICALENTRY();
 }
 
-// A document of DOC\ opened by the desktop's program for its kind; on the
-// headless face only logged. Where the desktop has no such program (or it
-// fails), a box says where the document is, to be opened by hand.
-void document(const char* name) {
+// The openers a document is tried with, each as the words that start it:
+// the user's own, where the environment variable names one, then the
+// desktops'.
+std::vector<std::vector<std::string>> document_openers(const char* variable) {
+    std::vector<std::vector<std::string>> openers;
+    if (const char* own = std::getenv(variable)) {
+        const std::vector<std::string> words = split_command_line(own);
+        if (!words.empty()) openers.push_back(words);
+    }
+    for (const char* opener : kDesktopOpeners)
+        openers.push_back(split_command_line(opener));
+    return openers;
+}
+
+// Hands the document to one opener after the other until one succeeds;
+// true then, and on the headless face, where the first is only logged.
+// `refusals` gets a line for every opener that failed.
+bool open_with_any(const std::filesystem::path& path, const char* variable,
+                   std::vector<std::string>& refusals) {
+    for (std::vector<std::string> argv : document_openers(variable)) {
+        argv.push_back(path.string());
+        std::string command;
+        for (const std::string& word : argv)
+            command += ' ' + word;
+        runlog::line("OPEN DOCUMENT:" + command);
+        if (is_headless()) return true;
+        const int32_t code = run_program(argv);
+        if (code == 0) return true;
+        refusals.push_back(argv.front() +
+                           (code == -1 ? std::string(" COULD NOT BE STARTED")
+                                       : " ENDED WITH EXIT CODE " + std::to_string(code)));
+        runlog::line(refusals.back());
+    }
+    return false;
+}
+
+// A document of DOC\ opened by the user's own opener (named in the
+// environment variable) or a desktop's; on the headless face only logged.
+// Where none of them opens it, a box says where the document is, to be
+// opened by hand, what was tried, and the variable.
+void document(const char* name, const char* variable) {
     const std::filesystem::path path = resolve(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -225,11 +274,14 @@
                     "Error");
         return;
     }
-    runlog::line("OPEN DOCUMENT: xdg-open " + path.string());
-    if (is_headless() || run_program({"xdg-open", path.string()}) == 0) return;
-    const std::string text =
-        "NO PROGRAM OF THIS DESKTOP SHOWS THE DOCUMENT; IT IS " + path.string();
+    std::vector<std::string> refusals;
+    if (open_with_any(path, variable, refusals)) return;
+    std::string text = "NO PROGRAM OF THIS DESKTOP SHOWS THE DOCUMENT; IT IS " + path.string();
     runlog::line(text);
+    for (const std::string& refusal : refusals)
+        text += '\r' + refusal;
+    text += "\rTO USE ANOTHER PROGRAM, NAME IT IN THE ENVIRONMENT VARIABLE ";
+    text += variable;
     WMessageBox(kButtonsOk, kIconInformation, 1, text, "Documentation");
 }
 void macro_help(LoopControl&) {
@@ -237,13 +289,13 @@
 }
 
 void users_guide(LoopControl&) {
-    document("DOC\\NIMBOSCAN Users Guide.pdf");
+    document("DOC\\NIMBOSCAN Users Guide.pdf", kPdfOpenerVariable);
 }
 void grib1_doc(LoopControl&) {
-    document("DOC\\GRIB1\\grib1_doc.html");
+    document("DOC\\GRIB1\\grib1_doc.html", kHtmlOpenerVariable);
 }
 void grib2_doc(LoopControl&) {
-    document("DOC\\GRIB2\\grib2_doc.html");
+    document("DOC\\GRIB2\\grib2_doc.html", kHtmlOpenerVariable);
 }
 
 constexpr MenuAction kActions[] = {
